RoundedIntegerText should return nullopt for text that is not a plain decimal, but it accepts text with a second decimal point, such as "1.2.3", and digits from other scripts. It should refuse both, so that a malformed stored value is not passed off as a rounded amount.

RoundedIntegerText checks its text with a loop that refuses a character only when it is neither `isDigit()` nor a point. That test looks at one character at a time, so it never notices a second point. `QChar::isDigit()` is also true for decimal digits outside ASCII, such as the Arabic-Indic ones. Both kinds of text pass, although the header promises nullopt for anything that is not a plain decimal.

With "12.5.7", `whole` is "12" and the digit after the first point is '5', so `up` is true and the function goes on to round the value to "13". With "1.2.3" it settles on "1". Arabic-Indic digits go wrong in another way: `up` compares the first decimal with '5' by code point, and each of those digits lies above '5', so even a first decimal of one rounds up. The header also promises the same result as `PatternField` on `NumberOfText`, which reads text that is not a number as 0, so an accepted "1.2.3" most likely breaks that promise too.

I want the check to describe the whole shape of the text: ASCII digits with at most one point. That needs a flag carried across the characters, so I put it in a small helper, `isPlainDecimal`, beside `appendDigits`, and leave the rounding as it is. Calling `Decimal::parse` as the validator would be shorter, but the header offers this function as the path without the conversions for large exports, and a parse per amount would defeat that. One pass over the characters costs about the same as the present loop.

Under the new check "12.5.7", "1.2.3" and any text with a non-ASCII digit give nullopt. The digits "12.500000" still pass and still round up, and "12." with its single trailing point is still accepted. The `whole.isEmpty()` test stays in front, so ".5" is refused as it is now. A test should pin nullopt for "1.2.3", "12.5.7", "1..2" and an Arabic-Indic number, and keep "-12.500000" equal to the `PatternField` result. Code that calls this function should already handle nullopt, since the return type is optional, but I still have to check what each caller does with it.

@@ -36,6 +36,22 @@
         value /= 10;
     }
     out.append(QLatin1StringView(digits, width));
+}
+
+// ASCII digits with at most one "." among them. QChar::isDigit would also take the digits of
+// other scripts, which cannot be compared with '5' or counted up to '9'.
+bool isPlainDecimal(QStringView text) {
+    bool pointSeen = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (pointSeen)
+                return false;
+            pointSeen = true;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,9 +115,8 @@
     const QStringView whole = point < 0 ? digits : digits.left(point);
     if (whole.isEmpty())
         return std::nullopt;
-    for (QChar c : digits)
-        if (!c.isDigit() && c != QLatin1Char('.'))
-            return std::nullopt;
+    if (!isPlainDecimal(digits))
+        return std::nullopt;
     // Only the first decimal digit decides the rounding, half away from zero: "-12.500000" becomes
     // "13", which then takes back its sign.
     const bool up = point >= 0 && point + 1 < digits.size() && digits[point + 1] >= QLatin1Char('5');
